The typed readers of captured option arguments each carry their own copy of the same steps: duplicate the capture, return -ENOMEM when that fails, convert, free the copy, return the result. In match_number, match_uint and match_u64 the conversion is the one part that differs, and it is buried in that housekeeping. The capture length is also worked out separately in match_strdup and match_strlcpy. Please state the copy handling once and the length rule once, so that each reader shows just its conversion. Results, error codes and accepted input must stay exactly as they are.

A substring_t is only a pair of pointers, from and to, into the option string. The captured text has no terminator of its own, while simple_strtol, kstrtouint and kstrtoull all expect a terminated string. That is why match_number, match_uint and match_u64 each begin with match_strdup and end with kfree. The copy is necessary, but writing its handling out three times is not.

In match_uint and match_u64 the bodies are the same except for the conversion call: kstrtouint with base 10 in one, kstrtoull with base 0 in the other. match_number has the same frame, with a range check in the middle. Because the single kfree sits at the end, match_number cannot return early, so it starts ret at 0 and works through an else-if chain that ends in the store to *result. The shape of the function follows from the cleanup and not from the rule it implements.

The cost is mainly in maintenance. Another typed reader would have to repeat the frame and remember both the -ENOMEM check and the kfree on every path. A missed kfree leaks a small buffer without any visible symptom, which is easy to overlook in review. If one function owns the copy from allocation to release, that mistake is no longer available to a conversion.

I therefore want one helper, parse_copy, that takes the capture and a callable. It duplicates the capture, returns -ENOMEM if there is no buffer, calls the callable on the terminated text, frees the buffer and passes the result back. The callable receives a const char pointer, which is all that the three conversions need. It must not keep a pointer into the buffer, since the buffer is gone when the helper returns, so the comment on the helper has to say that.

A template that takes a lambda suits this better than a function pointer. The conversions need different context: match_number needs base and an int pointer, match_uint an unsigned int pointer, and match_u64 a u64 pointer. With a plain function pointer, that context would travel through a void pointer and be cast back, which gives up type checking on the result. The kernel headers already use small templates such as min and swap, so this is not a foreign style here. The lambdas capture by value, which copies only the pointer and the base, and they run before the helper returns, so no lifetime question arises.

I also considered sending match_uint and match_u64 through match_number with a wider result type. That would be wrong, because the two families differ on purpose. match_number uses simple_strtol, which parses a prefix and ignores what follows, whereas kstrtouint refuses trailing characters. Merging them would change what is accepted. Another idea is a fixed stack buffer filled with match_strlcpy, which would avoid the allocation. It would also need a decision about captures longer than the buffer and would remove the -ENOMEM result, so it is a change of behaviour and not a cleanup.

Once cleanup lives in the helper, match_number can return directly from each case. With no character consumed, endp equals buf and the answer is -EINVAL. With a value below INT_MIN or above INT_MAX, it is -ERANGE. Otherwise the value is stored and 0 is returned. The order of the tests stays the same, and *result is still written only on the last path. I give that lambda an explicit int return type, because it has several return statements and the type should not depend on how the error constants are spelled.

Take a capture of "5000000000" read through match_int, which uses base 0. Today match_strdup makes the copy, simple_strtol yields 5000000000, the value exceeds INT_MAX, ret becomes -ERANGE, the buffer is freed and -ERANGE is returned with *result untouched. In the new form the lambda returns -ERANGE from the same comparison, parse_copy frees the buffer and hands the value on, and *result is again untouched. For a capture of "42" both forms store 42 and return 0.

The empty capture deserves the same check, because from and to are then equal. The length is 0, match_strdup allocates one byte and writes only the terminator, and simple_strtol consumes nothing, so match_int gives -EINVAL both before and after. For the strict side, a capture of "12x" read through match_uint still reaches kstrtouint with base 10 and is refused because of the trailing x. Its error code passes through the helper unchanged.

The length is the smaller half of the same problem. match_strdup computes s->to - s->from and match_strlcpy computes src->to - src->from, and both rely on the rule that a capture is the half-open range between the two pointers. A one-line capture_len gives that rule a name. The implicit conversion from a pointer difference to size_t stays as it is, so for "abcdef" both functions still work with 6, and match_strlcpy still reports the full length even when size is 0.

On the outside nothing moves. The signatures of match_uint, match_u64 and match_strlcpy stay as declared, and match_int and match_octal keep calling match_number with bases 0 and 8. Both helpers are static, so the header needs nothing. The comment above match_number currently explains why a copy is made; that reason belongs with parse_copy now, and only the remark about *result stays with match_number. The template is instantiated once per lambda, which probably yields about as much machine code as the three bodies do today.

The existing host tests already exercise these functions, including the -ERANGE and -EINVAL results, a match_hex call that accepts trailing characters, and match_strlcpy with a null destination and size 0, so they should pass without modification. What I would still pin down is the allocation failure. The host build can inject one, and a test should expect -ENOMEM from match_int, match_uint and match_u64 with the result variable unchanged. A leak check over the error paths would confirm that the copy is released after a failed conversion as well as after a successful one.

@@ -5,6 +5,9 @@
 #include <ovrel/slab.h>
 #include <ovrel/string.h>
 #include "libmisc_ctype.h"
+
+// A capture is the half-open range [from, to) and has no terminator.
+static size_t capture_len(const substring_t *s) { return s->to - s->from; }
 
 // Does s match pattern p as a whole? Captured arguments go to args.
 static bool match_one(char *s, const char *p, substring_t args[])
@@ -95,7 +98,7 @@
 // Returns a terminated copy that the caller must kfree, or null when allocation fails.
 char *match_strdup(const substring_t *s)
 {
-    size_t len = s->to - s->from;
+    size_t len = capture_len(s);
     char *buf = (char *)kmalloc(len + 1, GFP_KERNEL);
 
     if (buf) {
@@ -105,26 +108,34 @@
     return buf;
 }
 
-// Works on a copy because the capture has no terminator of its own. *result is written only on
-// success.
-static int match_number(substring_t *s, int *result, int base)
-{
-    char *endp;
+// Returns what parse answers for a terminated copy of the capture, which has no terminator of its
+// own. The copy is freed here, so parse must not keep a pointer into it.
+template <typename Parse> static int parse_copy(const substring_t *s, Parse parse)
+{
     char *buf = match_strdup(s);
-    long val;
-    int ret = 0;
+    int ret;
 
     if (!buf)
         return -ENOMEM;
-    val = simple_strtol(buf, &endp, base);
-    if (endp == buf)
-        ret = -EINVAL;
-    else if (val < (long)INT_MIN || val > (long)INT_MAX)
-        ret = -ERANGE;
-    else
-        *result = (int)val;
+    ret = parse(buf);
     kfree(buf);
     return ret;
+}
+
+// *result is written only on success.
+static int match_number(substring_t *s, int *result, int base)
+{
+    return parse_copy(s, [=](const char *buf) -> int {
+        char *endp;
+        long val = simple_strtol(buf, &endp, base);
+
+        if (endp == buf)
+            return -EINVAL;
+        if (val < (long)INT_MIN || val > (long)INT_MAX)
+            return -ERANGE;
+        *result = (int)val;
+        return 0;
+    });
 }
 
 int match_int(substring_t *s, int *result) { return match_number(s, result, 0); }
@@ -134,26 +145,14 @@
 // Decimal only, and kstrtouint also refuses trailing characters and values that do not fit.
 int match_uint(substring_t *s, unsigned int *result)
 {
-    char *buf = match_strdup(s);
-    int ret;
-
-    if (!buf)
-        return -ENOMEM;
-    ret = kstrtouint(buf, 10, result);
-    kfree(buf);
-    return ret;
+    return parse_copy(s, [=](const char *buf) { return kstrtouint(buf, 10, result); });
 }
 
 int match_u64(substring_t *s, u64 *result)
 {
-    char *buf = match_strdup(s);
-    int ret;
-
-    if (!buf)
-        return -ENOMEM;
-    ret = kstrtoull(buf, 0, (unsigned long long *)result);
-    kfree(buf);
-    return ret;
+    return parse_copy(s, [=](const char *buf) {
+        return kstrtoull(buf, 0, (unsigned long long *)result);
+    });
 }
 
 bool match_wildcard(const char *pattern, const char *str)
@@ -202,7 +201,7 @@
 // into size 4 copies three and returns 5. With size 0, dest is not touched.
 size_t match_strlcpy(char *dest, const substring_t *src, size_t size)
 {
-    size_t ret = src->to - src->from;
+    size_t ret = capture_len(src);
 
     if (size) {
         size_t len = ret >= size ? size - 1 : ret;
